The device error table tests never compare a found row's own code text and messages with the expected ones, and they try no zero-padded, 0x-prefixed or space-padded form of a listed code. Cover both, so that a lookup that turns lenient or returns mismatched data fails.

MessagesAndFlags reaches the table in two ways: find takes the code text, and message takes the number. After the lookup, the test asserts that row holds a value, but the texts that follow are checked only through device_errors::message. The DeviceError that find returns has its own codeText, turkish and english members, and a caller may read them directly. If find returned a row whose texts belonged to a different code, the message comparisons would not notice, because they never touch row.

Comparing those three members directly after ASSERT_TRUE(row) closes that gap, and it applies to every status in the parameterised list at no extra cost. For 0x42120005, the present lines confirm that a row exists and that message gives "Back: Timing mark error" for language 1. With the new lines, row->codeText must also read "42120005", and row->english must hold that same text. The members are const char16_t pointers, so I convert them with QString::fromUtf16, which compares contents and gives readable failures.

The second gap is the exact match that find promises. Its key is upper-case hexadecimal without leading zeros, so "1" names a listed status while "01", "00000001" and "0x1" must give nothing. A lookup that parsed its argument as a number would accept at least the zero-padded forms. I use codes that are in the table and assert the correct spelling first, since a miss on a code with no row would prove nothing about spelling. The longer code, 42120005, gets a prefix, a leading space and a trailing space.

These spellings go in a separate test because they concern listed codes, whereas the neighbouring test is about codes without a row. I leave out a lower-case variant, because both chosen codes consist of digits only and changing case would not alter them. The expectations follow from the documented contract of find, so the table and its functions need no change.

@@ -42,6 +42,10 @@
   // table are checked against the same row.
   const auto row = device_errors::find(device_errors::codeText(c.status));
   ASSERT_TRUE(row);
+  // The row itself carries the key it was found by and the texts of that code.
+  EXPECT_EQ(QString::fromUtf16(row->codeText), device_errors::codeText(c.status));
+  EXPECT_EQ(QString::fromUtf16(row->turkish), QString::fromUtf8(c.turkish));
+  EXPECT_EQ(QString::fromUtf16(row->english), QString::fromUtf8(c.english));
   EXPECT_EQ(device_errors::message(c.status, 0), QString::fromUtf8(c.turkish));
   EXPECT_EQ(device_errors::message(c.status, 1), QString::fromUtf8(c.english));
   EXPECT_EQ(device_errors::message(c.status, 7), QString::fromUtf8(c.english));  // any other language is English
@@ -62,6 +66,20 @@
                     RowCase{0x45140004, "Çıkış tepsisinde kağıt kaldı", "SS: paper jam", true, false},
                     RowCase{0x42120005, "Arka yüz okuma çizgisi hatası", "Back: Timing mark error", false, true}));
 
+// A listed code is found under its codeText and not under another spelling of the same number. The
+// right spelling is checked first, so the misses after it cannot come from an absent row.
+TEST(DeviceErrorTable, FindRejectsOtherSpellingsOfListedCodes) {
+  ASSERT_TRUE(device_errors::find(u"1"));
+  EXPECT_FALSE(device_errors::find(u"01"));
+  EXPECT_FALSE(device_errors::find(u"00000001"));
+  EXPECT_FALSE(device_errors::find(u"0x1"));
+
+  ASSERT_TRUE(device_errors::find(u"42120005"));
+  EXPECT_FALSE(device_errors::find(u"0x42120005"));
+  EXPECT_FALSE(device_errors::find(u" 42120005"));
+  EXPECT_FALSE(device_errors::find(u"42120005 "));
+}
+
 // An unlisted code is named by its codeText, so 0x12345678 reads as "12345678" in both languages,
 // and no row exists for 0.
 TEST(DeviceErrorTable, UnlistedCodesAreNamedByTheirCodeText) {
